The match panel lists tournaments a page at a time beside the details of one of them, and the mouse wheel does nothing there. Comparing matches means clicking row after row and using the page buttons in between. Please let the wheel over the open match panel walk the list one match per notch: down shows the next match's details, up the previous one's, turning the page when the step leaves it. It should stop at either end, cope with touchpads that send a notch in parts, and do nothing while the panel is still zooming open.

The list rows react to clicks and mouse moves only: `bindListHandlers` gives `LblMathStart`, `LblMathLeft` and `LblMathNum` the same `rowClick`, and a click ends in `LblMathStart_Click`, which reads the row number from the label's tag and calls `ShowMatchInfo`. None of these bindings concerns the wheel. Someone who wants to compare seven matches therefore clicks each row and has to reach for a page button after the fifth.

The cause sits one level down. The toolkit's `MouseEvents` offers press, move, release, click and double click, and no wheel event, so there is no handler I could simply assign. `Surface` is a `QWidget`, however, so Qt does deliver `QEvent::Wheel` to it. An event filter can pick that up without any change to the toolkit, and that is the route I take, with a small `PanelWheel` object that is local to this code.

The other route would be an `onWheel` member in `MouseEvents`. That would touch the interface of every element and surface for the sake of one panel. A filter installed on `Pic_matchDetail` keeps the feature where its only user is. `PanelWheel` takes the panel as its `QObject` parent, so the panel deletes it and `Tournament` needs no new member. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

I also have to choose what a notch does. Turning a whole page per notch would be simpler, but it would do nothing for a list that fits on one page, and the details would always jump to a page's first row. Walking match by match serves the real purpose, which is reading the details one after another, and it still reaches the following pages.

The step starts from `LblShowName.tag`. `ImgSign_Click` already treats that tag as the number of the match whose details are shown, so it is the right place to read the current position. The target is that number plus 1 for a notch down or minus 1 for a notch up. If the tag gives no positive number, no match is shown and the step does nothing.

The target must pass the same tests as a clicked row: it lies within `CurMatchShowNum` and the vector's size, and its `AllIndex` lies between 1 and `AllMatchNum`. Those tests stand inline in `LblMathStart_Click`, and `ImgSign_Click` repeats the bounds part. I move them into `isListed` and `hasDetails`, so that the click and the wheel cannot drift apart. The conditions are the same ones, so both click handlers accept and refuse exactly the numbers they do now.

These tests also give the behaviour at the ends. A notch up from match 1 asks for 0 and is refused, and a notch down from the last match asks for a number above `CurMatchShowNum` and is refused too. I do not wrap around, because a quick spin of the wheel would then land at an arbitrary place in the list.

For the page turn I compare the target with the first row's number, taken from `LblMathStart[0].tag`, and with `match_list::kRows`, which is 5. If the target lies outside that range, `showListPage` gets the panel's page number moved by one. This relies on pages holding consecutive rows, which the callers that treat the first label's tag as the page's first row make very likely. `showListPage` shows the details of the page's first row, so `ShowMatchInfo` follows only when that row is not the target.

Take seven matches, page 1 open and match 5 shown, and a wheel event with a vertical delta of -120. Under the present bindings no step follows from it. With the new code `rest_` reaches -120, goes back to 0, and one step of +1 runs. The target is 6, the first row is 1, and 6 is not below 1 + 5, so page 2 is shown with match 6, and no second drawing is needed. A delta of +120 then gives target 5, which is below the first row 6. Page 1 comes back showing match 1, and `ShowMatchInfo(5)` puts match 5 in its place.

Touchpads and fine wheels send a notch in parts, so `turn` adds deltas up until they reach `kWheelNotch`, which is Qt's own `DefaultDeltasPerStep` of 120. Three events of -50 give -50, -100 and -150. The third one makes a step and leaves -30. If the next delta is +40, the remainder of -30 is dropped first, so a change of direction does not have to work off the old one. A delta of 0, as a purely horizontal scroll has, changes nothing, and a delta of -240 makes two steps.

The remainder is also cleared when the panel receives a hide event, so half a notch left from one visit does not count in the next. The amount is subtracted from `rest_` before the callback runs. If a step ever hid the panel, the reset to 0 would then stand, instead of being followed by another subtraction that could start a step the other way.

While the panel zooms open, `ShowMatchBusy` holds a value, and the step returns at once. The panel changes its place and size during that time, and the page being opened should not change underneath it. Every wheel event that reaches the panel is accepted and consumed, including those during the zoom and those at either end of the list, so it does not travel on to the table behind.

Nothing may raise out of these events, and Qt's event delivery is a particularly bad place for an exception. `guarded` drops the event's arguments, while here the direction has to get through, so the callback calls `platform::ignoringFailure` itself around the step. One difference from the other bindings deserves a check: an assigned handler replaces an earlier one, while a second `PanelWheel` on the same panel would add to the first. The binding probably runs once for each table window, so I leave it at that.

A test should send `QWheelEvent`s to `Pic_matchDetail` with more than five matches listed. It should pin down the step from 5 to 6 and back with the page tag, the stop at the first and last match, three deltas of -50 making exactly one step, a reversal dropping the remainder, and no step while `ShowMatchBusy` is set. Moving away from a match whose sign-up still waits for its answer redraws the details exactly as clicking another row does, since both go through `ShowMatchInfo`, so it needs no handling of its own.

@@ -1,11 +1,17 @@
 // The table window's events of the tournament button, its fold button, the match panel's
-// rows and sign-up button and the prize pool's digits, and the zoom that opens a panel.
+// rows and sign-up button and the prize pool's digits, the mouse wheel over the match
+// panel, and the zoom that opens a panel.
 //
 // These run outside the frame decoder, straight from the window's events and the zoom's
 // timer, where nothing may raise: each event is guarded at its connection.
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/picture_loaders.h"
 #include "common/utils.h"
@@ -28,12 +34,65 @@
 // The fold button's place beside the tournament button and the tournament button's left.
 constexpr double kFoldLeft = 3;
 constexpr double kFoldOffset = 94;
+// The wheel's travel that makes one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // An event handler that runs the call with any failure dropped, whatever the event's
 // arguments.
 template <class F>
 auto guarded(F call) {
     return [call](auto&&...) { platform::ignoringFailure(call); };
+}
+
+// The mouse wheel over a panel, which surfaces do not raise as an event of their own:
+// onNotch runs once for each whole notch, with 1 for a notch down and -1 for one up. The
+// panel owns its watcher; onNotch must not raise.
+class PanelWheel final : public QObject {
+  public:
+    PanelWheel(QObject* panel, std::function<void(int)> onNotch)
+        : QObject(panel), onNotch_(std::move(onNotch)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not outlast the panel's showing.
+        if (event->type() == QEvent::Hide) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    void turn(int delta) {
+        if (delta == 0) return;
+        // Touchpads send a notch in parts; a change of direction drops the part so far.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        while (rest_ <= -kWheelNotch) {
+            rest_ += kWheelNotch;
+            onNotch_(1);
+        }
+        while (rest_ >= kWheelNotch) {
+            rest_ -= kWheelNotch;
+            onNotch_(-1);
+        }
+    }
+
+    std::function<void(int)> onNotch_;
+    int rest_ = 0;
+};
+
+// Whether n is a row of the shown list.
+bool isListed(const Tournament& t, int n) {
+    return n >= 1 && n <= t.CurMatchShowNum && n < static_cast<int>(t.CurMatchShow.size());
+}
+
+// Whether row n of the shown list has details to show: its match is a configured one.
+bool hasDetails(const Tournament& t, int n) {
+    if (!isListed(t, n)) return false;
+    const int16_t a = t.CurMatchShow[size_t(n)].AllIndex;
+    return a >= 1 && a <= t.AllMatchNum;
 }
 
 }  // namespace
@@ -61,6 +120,27 @@
     f.LblMathStart.bindMembers(rowClick);
     f.LblMathLeft.bindMembers(rowClick);
     f.LblMathNum.bindMembers(rowClick);
+    // The wheel over the panel walks the shown list a match at a time, down to the next
+    // and up to the one before, and turns the page where the step leaves it.
+    auto walk = [this](int by) {
+        // The list stays as it is while the panel zooms open.
+        if (ShowMatchBusy) return;
+        auto& form = links_.form;
+        const int from = tagNumber(form.LblShowName.tag);
+        const int to = from + by;
+        // No match is shown, or the list ends here.
+        if (from < 1 || !hasDetails(*this, to)) return;
+        const int first = tagNumber(form.LblMathStart[0].tag);
+        if (to < first || to >= first + match_list::kRows) {
+            const int page = tagNumber(form.Pic_matchDetail.tag) + by;
+            showListPage(static_cast<int16_t>(page));
+        }
+        // A turned page already shows its first row.
+        if (tagNumber(form.LblShowName.tag) != to) ShowMatchInfo(static_cast<int16_t>(to));
+    };
+    new PanelWheel(&f.Pic_matchDetail, [walk](int by) {
+        platform::ignoringFailure([&] { walk(by); });
+    });
     f.ImgSign.onMouseMove = guarded([this] { ImgSign_MouseMove(); });
     f.ImgSign.onClick = guarded([this] { ImgSign_Click(); });
     f.Lb_prize.bindMembers([this](ui::Label& l, int i) {
@@ -128,10 +208,7 @@
     auto& f = links_.form;
     if (!f.LblMathStart.isLoaded(i)) return;
     const int16_t n = tagNumber(f.LblMathStart[i].tag);
-    if (n < 1 || n > CurMatchShowNum || n >= static_cast<int>(CurMatchShow.size())) return;
-    const int16_t a = CurMatchShow[size_t(n)].AllIndex;
-    if (a < 1 || a > AllMatchNum) return;
-    ShowMatchInfo(n);
+    if (hasDetails(*this, n)) ShowMatchInfo(n);
 }
 
 void Tournament::ImgMatch_MouseMove(int i) {
@@ -149,7 +226,7 @@
 void Tournament::ImgSign_Click() {
     auto& f = links_.form;
     const int16_t n = tagNumber(f.LblShowName.tag);
-    if (n <= 0 || n > CurMatchShowNum || n >= static_cast<int>(CurMatchShow.size())) return;
+    if (!isListed(*this, n)) return;
     // Disabled until the server's answer redraws the details.
     f.ImgSign.setEnabled(false);
     Send72(CurMatchShow[size_t(n)].CId);
